The saved-data tests cover the player, hints and settings files but leave out the file that holds the player's options, so a fault in storing that file would pass unnoticed.

Please cover the options file as well:
- its default on a first start
- its survival across a restart, a game reset and a failed write
- its part in a save moment
- its recovery when it is cut short, empty or holds the wrong record

Also check that pausing on focus loss reaches the engine when the options are applied. Existing checks must stay at least as strict as today.

The opening comment says that the player, hints and settings files come out of the store, and the checks follow that list. The store has a fifth kind of record, OptionsData, with its own GetOptionsData, SaveOptionsData, GetOptionsDataPath and ApplyOptions. The places I am about to change deal with the player file in detail but leave the options out, so those places would not notice if the options were lost.

The gap matters because the options are what a player chooses for comfort: text size, reduced motion, sound subtitles, revealed hotspots and pausing on focus loss. If one of them falls back to its default after a restart, nothing crashes and no other record looks wrong. Only a test that sets the values, restarts and looks again can catch that.

I considered putting everything about options into one new test. However, reset, failed writes and save moments already have tests with the right set-up, and each makes a claim that should hold for the options too. I therefore extend those tests where they stand, and write new ones only for the restart and for damaged files.

The first question is how to find the file. The existing checks build paths with File("SettingsData.xml") and similar literals. I could guess a matching literal for the options, but the store already provides GetOptionsDataPath, so I use that. On a first start I only require that this path lies in the same folder as the settings path and differs from it. The test then does not fix a file name that I would have to assume.

For the default content I follow the pattern used for the other records: make a fresh OptionsData, call Reset, serialize it and compare the result with the text on disk. That comparison follows the defaults if they change. I also pin two values, TextSize::NORMAL for the text size and true for _pauseOnFocusLoss, because a changed default there would alter the game for every new player.

The restart test moves all five fields off their defaults. If it changed only _hotspotReveal, a forgotten _soundSubtitles would come back as false and look correct. With every field changed, a field missing from the file returns as its default and fails its own check. For example, _textSize goes in as LARGE, and the second run must report LARGE and not NORMAL.

The same test separates changing a record from saving it. After the fields change, the file must still hold the default text; after SaveOptionsData it must equal the serialized record exactly. The rest of the game reads the options through OptionsData::Current, so I check that it returns the store's own record while a store lives, and default values once the store is gone.

ApplyOptions hands the text scale and the focus behaviour to the platform. The engine exposes suspendOnFocusLoss, so I apply true and then false and expect the engine to follow each time. Using both values matters: with only one of them, the check could pass because the engine happened to be in that state already. I do not check the text scale itself, only the focus setting.

That raises a concern about state left behind. The text scale is probably held outside the store and the engine, so a test that ends with LARGE applied could affect a later one. The restart test therefore finishes by resetting the options and applying them again. The final check that the engine suspends on focus loss confirms that the default was handed over.

For the reset, the present lines save a background volume of 0.3, take the settings text and compare it afterwards. I do the same for the options, with _reducedMotion set to true. I also assert that the captured text equals the serialized record. Without that, Read could return "<missing>" both before and after, and two missing files would compare as equal.

In the failed-write test, the player and settings saves must return false, and at least 2 error lines are expected. Suppose SaveOptionsData wrongly returned true while the folder is blocked: the present lines would still pass, whereas the new EXPECT_FALSE fails. With three failing saves, the lower bound for error lines rises from 2 to 3. The changed option must stay in memory, and once the path is restored it must reach the disk.

The save-moment test already shows that the scene and player files keep their old text until Close. I let the options join the same moment, with _soundSubtitles set to true. SaveOptionsData must return true while the file still holds its earlier text, and after the moment closes the file must match the record. This catches an options save that bypasses the staging and writes at once.

Damaged files need a test of their own, because the path comes from the store and the file must be planted before the next start. I take the path from a first run and then try three texts: half a record, an empty file and a settings record. For the last one, the error must contain "holds a SettingsData, not a OptionsData". I expect the options to use the same recovery as the other records, which is probably so given that LoadOrRecover is shared. Each case wants one error, one unchanged copy set aside and a rebuilt default file.

The three cases run in a loop, and copies set aside are named by UTC time, so two of them could fall within the same second. Deleting the copy after each case keeps the expected count at exactly 1 and makes each pass independent. I also compare the settings file in every pass, since recovering one file must not disturb its neighbour. Finally, the opening comment has to name the options file, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the game's saved-data store against real files in a test folder: fixed scene records
- * go in as resources, editable copies and the player, hints and settings files come out, and the
- * assertions compare text on disk with records in memory. The fixture writes two fixed scenes
+ * go in as resources, editable copies and the player, hints, settings and options files come out,
+ * and the assertions compare text on disk with records in memory. The fixture writes two fixed scenes
  * before any store exists; Start then creates a store and Stop destroys it, so a Stop followed by
  * a Start stands for a second run over the same files. Tests that plant damaged or altered files
  * do so before the Start that has to cope with them. The store is reached through a static
@@ -125,6 +125,16 @@
   // Searching for the three attributes as one string also fixes their order and the number format:
   // a volume of 1 is written "1", not "1.0".
   EXPECT_NE(Read(File("SettingsData.xml")).find("fxVolume=\"1\" bgVolume=\"1\" language=\"en\""), std::string::npos);
+  // The options have a file of their own beside the settings. Its path is asked of the store.
+  const std::string optionsPath = gd->GetOptionsDataPath();
+  EXPECT_NE(optionsPath, gd->GetSettingsDataPath());
+  EXPECT_EQ(std::filesystem::path(optionsPath).parent_path().string(),
+            std::filesystem::path(gd->GetSettingsDataPath()).parent_path().string());
+  OptionsData options;
+  options.Reset();
+  EXPECT_EQ(Read(optionsPath), XMLDataSerializer::Write(options));
+  EXPECT_EQ(gd->GetOptionsData()._textSize, TextSize::NORMAL);
+  EXPECT_TRUE(gd->GetOptionsData()._pauseOnFocusLoss);
 
   // The two paths lie in different trees: the editable copy in the persistent folder, the fixed
   // record among the content's resources.
@@ -199,6 +209,50 @@
   EXPECT_NE(Read(File("PlayerData.xml")).find("previousScene=\"Scene2\" currentScene=\"Scene2\""), std::string::npos);
 }
 
+// All five options are moved off their defaults, so a field missing from the file would come back
+// as its default after the restart and fail its own check.
+TEST_F(GameDataTest, OptionsSurviveARestartAndReachTheEngineWhenApplied) {
+  GameData* gd = Start();
+  const std::string path = gd->GetOptionsDataPath();
+  const std::string defaults = Read(path);
+  OptionsData& options = gd->GetOptionsData();
+  options._hotspotReveal = true;
+  options._textSize = TextSize::LARGE;
+  options._reducedMotion = true;
+  options._soundSubtitles = true;
+  options._pauseOnFocusLoss = false;
+  // A change in memory reaches the file when it is saved, not before.
+  EXPECT_EQ(Read(path), defaults);
+  ASSERT_TRUE(gd->SaveOptionsData());
+  EXPECT_EQ(Read(path), XMLDataSerializer::Write(options));
+  EXPECT_NE(Read(path), defaults);
+  // The rest of the game reads the options through Current: the store's own record while there is
+  // a store, the defaults without one.
+  EXPECT_EQ(&OptionsData::Current(), &options);
+  Stop(gd);
+  EXPECT_FALSE(OptionsData::Current()._hotspotReveal);
+  EXPECT_TRUE(OptionsData::Current()._pauseOnFocusLoss);
+
+  gd = Start();
+  const OptionsData& loaded = gd->GetOptionsData();
+  EXPECT_TRUE(loaded._hotspotReveal);
+  EXPECT_EQ(loaded._textSize, TextSize::LARGE);
+  EXPECT_TRUE(loaded._reducedMotion);
+  EXPECT_TRUE(loaded._soundSubtitles);
+  EXPECT_FALSE(loaded._pauseOnFocusLoss);
+
+  // Both values are applied, as either one alone might be what the engine holds anyway.
+  for (bool pause : {true, false}) {
+    gd->GetOptionsData()._pauseOnFocusLoss = pause;
+    gd->ApplyOptions();
+    EXPECT_EQ(engine->suspendOnFocusLoss(), pause);
+  }
+  // The text scale is handed over too and may outlive this test, so the defaults are put back.
+  gd->GetOptionsData().Reset();
+  gd->ApplyOptions();
+  EXPECT_TRUE(engine->suspendOnFocusLoss());
+}
+
 TEST_F(GameDataTest, ResetRestoresScenesHintsAndPlayerButKeepsSettings) {
   GameData* gd = Start();
   // From here each kind of data is moved off its default and saved, as a reset of untouched data
@@ -219,6 +273,12 @@
   // Taken after the volume of 0.3 is saved, so the later comparison shows that the reset leaves
   // the settings file alone, byte for byte.
   std::string settings = Read(File("SettingsData.xml"));
+  // The options are kept in the same way. Comparing the text with the record first makes sure that
+  // it is a saved file and not "<missing>" on both sides of the reset.
+  gd->GetOptionsData()._reducedMotion = true;
+  ASSERT_TRUE(gd->SaveOptionsData());
+  std::string options = Read(gd->GetOptionsDataPath());
+  ASSERT_EQ(options, XMLDataSerializer::Write(gd->GetOptionsData()));
   // Changing the fixed record shows where a reset gets its scenes from: BG_Patched can only come
   // from this file, not from the scene in memory. The cache must be cleared, or the old resource
   // might still be served.
@@ -247,6 +307,8 @@
   EXPECT_EQ(Read(File("PlayerData.xml")), XMLDataSerializer::Write(player));
   EXPECT_EQ(Read(File("SettingsData.xml")), settings);
   EXPECT_EQ(gd->GetSettingsData()._bgVolume, 0.3f);
+  EXPECT_EQ(Read(gd->GetOptionsDataPath()), options);
+  EXPECT_TRUE(gd->GetOptionsData()._reducedMotion);
 }
 
 TEST_F(GameDataTest, UnreadableFilesAreKeptAsideAndRebuilt) {
@@ -436,12 +498,17 @@
   gd->GetPlayerData()._burnManorCounter = 5;
   EXPECT_FALSE(gd->SavePlayerData());
   EXPECT_FALSE(gd->SaveSettingsData());
-  EXPECT_GE(log.Count(LogLevel::Error), 2);
+  gd->GetOptionsData()._hotspotReveal = true;
+  EXPECT_FALSE(gd->SaveOptionsData());
+  EXPECT_GE(log.Count(LogLevel::Error), 3);
   EXPECT_EQ(gd->GetPlayerData()._burnManorCounter, 5);
+  EXPECT_TRUE(gd->GetOptionsData()._hotspotReveal);
   // With the path restored the save succeeds from the record in memory, so a failed write loses
   // nothing that a later one cannot still store.
   Files::SetPersistentDataPath(data);
   EXPECT_TRUE(gd->SavePlayerData());
+  EXPECT_TRUE(gd->SaveOptionsData());
+  EXPECT_EQ(Read(gd->GetOptionsDataPath()), XMLDataSerializer::Write(gd->GetOptionsData()));
 }
 
 TEST_F(GameDataTest, ACrashMidSaveLeavesTheOldFileWhole) {
@@ -475,6 +542,48 @@
     EXPECT_TRUE(now == before || now == after) << "a torn file of " << now.size() << " bytes";
     auto r = XMLDataSerializer::Read(now);
     EXPECT_TRUE(r) << r.error;
+  }
+}
+
+// A first run supplies the path of the options file and the texts to damage it with; each case is
+// then a run of its own over the planted file.
+TEST_F(GameDataTest, AnUnreadableOptionsFileIsKeptAsideAndRebuilt) {
+  GameData* gd = Start();
+  const std::string path = gd->GetOptionsDataPath();
+  const std::string defaults = Read(path);
+  const std::string settings = Read(File("SettingsData.xml"));
+  gd->GetOptionsData()._hotspotReveal = true;
+  const std::string changed = XMLDataSerializer::Write(gd->GetOptionsData());
+  Stop(gd);
+
+  // Cut in half, no bytes, and a valid record of the wrong type. The second field is a fragment
+  // the error line must contain.
+  struct Case {
+    std::string text;
+    std::string why;
+  } cases[] = {
+      {changed.substr(0, changed.size() / 2), "line"},
+      {"", "empty"},
+      {settings, "holds a SettingsData, not a OptionsData"},
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(Files::WriteAllText(path, c.text)) << c.why;
+    LogCapture log;
+    gd = Start();
+    auto errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << c.why;
+    EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
+    auto aside = testing_support::AsideCopies(path);
+    ASSERT_EQ(aside.size(), 1u) << c.why;
+    EXPECT_EQ(Read(aside[0]), c.text) << c.why;
+    EXPECT_EQ(Read(path), defaults) << c.why;
+    EXPECT_FALSE(gd->GetOptionsData()._hotspotReveal) << c.why;
+    // The file beside it is not touched by the recovery.
+    EXPECT_EQ(Read(File("SettingsData.xml")), settings) << c.why;
+    // Copies are named by the time, so this one is removed before the next case makes its own.
+    ASSERT_TRUE(Files::Delete(aside[0])) << c.why;
+    Stop(gd);
   }
 }
 
@@ -546,10 +655,16 @@
       EXPECT_TRUE(gd->SavePlayerData("Scene1", "Scene2"));
     }
     EXPECT_TRUE(gd->SaveHintData());
+    // The options are staged like the rest: accepted now, on disk after Close.
+    const std::string options = Read(gd->GetOptionsDataPath());
+    gd->GetOptionsData()._soundSubtitles = true;
+    EXPECT_TRUE(gd->SaveOptionsData());
+    EXPECT_EQ(Read(gd->GetOptionsDataPath()), options);
     EXPECT_EQ(Read(File("Scene1_Editable.xml")), scene1);
     EXPECT_EQ(Read(File("PlayerData.xml")), player);
     EXPECT_TRUE(moment.Close());
   }
+  EXPECT_EQ(Read(gd->GetOptionsDataPath()), XMLDataSerializer::Write(gd->GetOptionsData()));
   EXPECT_NE(Read(File("Scene1_Editable.xml")), scene1);
   EXPECT_NE(Read(File("PlayerData.xml")).find("currentScene=\"Scene2\""), std::string::npos);
   // The commit record exists just for the time a set is being put in place; left behind, it would
